NLG scripts can aim an action, head icon, palette, screen effect or sound at one character only; just the head icon can also go to every online player. An NPC cannot shake the screens of its floor without the script walking the players itself.

Let these five calls take an optional last number: 0 the character alone, 1 it and its party, 2 online players on its floor, 3 every online player. For 1 to 3, return how many were reached. An unknown number returns -5, or raises an argument error for the sound. Calls without it must behave as today.

The five functions concerned are LUA_nlgSetAction, LUA_nlgSetHeadIcon, LUA_nlgSetPal, LUA_nlgEffect and LUA_nlgPlaySe. Each one resolves a single Chara from argument 1 and acts on that character. The one exception is LUA_nlgSetHeadIcon, which treats the index -1 as a request to loop over the player range and set the icon on every active player.

The gap hurts most when the source is an NPC. LUA_nlgEffect and LUA_nlgPlaySe talk to the client of the character they are given, and an NPC normally has no client. LUA_nlgEffect then answers -3, and LUA_nlgPlaySe sends nothing and still answers 0. A script that wants the whole floor to see or hear something has to find the players and call once for each of them, although the server already has the player table at hand.

I considered copying the -1 convention of LUA_nlgSetHeadIcon into the other functions. That reaches everybody or nobody in particular, and it leaves no character from which a party or a floor could be taken. It would also turn a call with an index of -1, which answers -2 today for the palette, into a message to the whole server. An extra argument is safer, because a call with one argument too many raises the argument-count error today, so no working script can depend on it.

The scope is therefore an optional last argument with four values: SCOPE_SELF, SCOPE_PARTY, SCOPE_FLOOR and SCOPE_ONLINE, numbered 0 to 3. scopeArg reads it and returns SCOPE_SELF when the argument is left out, and -1 when it is not a number or names no scope. The functions that answer with codes turn that -1 into -5, since -1 to -4 already have meanings in these functions. LUA_nlgPlaySe raises errors for bad arguments instead of returning codes, so it raises one for argument 5 too.

audienceOf builds the list of characters for scopes 1 to 3. For a party it starts with the named character and then asks CHAR_partyMember for positions 0 to 4, which is the range that function documents. The named character probably appears among those members as well, so I only append a member who is not in the list yet. A character that is not a player has no party to ask for, and its party scope is simply itself.

For the floor and online scopes the list comes from the player range, with the same test the head-icon loop uses now: the block is in use and CHAR_ACTIVE is 1. I move that test into isOnline. The floor scope also compares both CHAR_MAPID and CHAR_FLOOR, because a floor is addressed by its map set together with its floor id. An NPC that names the floor is not in the list itself, since these two scopes mean online players.

I gather the list before acting on anybody, because showing an action can run a watching script, and such a script may move or end a character. If I walked the party while it changes, a member could be skipped or visited twice. reachAudience therefore works on a fixed list and calls CHAR_CheckCharPointer on each entry when its turn comes, so a character who is gone by then is passed over and not counted.

The return value has to differ between the two forms. Without a scope, or with scope 0, each function keeps its present answers: 1 or a negative code for four of them, and 0 for the sound. With scope 1 to 3 a single connection code would say little, so the answer is the number reached. For palette, effect and sound this counts clients that were sent the message; for action and head icon it counts the characters that were changed.

To serve one character and many with the same code, the work on one character moves into showAction, sendPalette, sendEffect and sendSound, beside the existing setHeadIcon. sendPalette and sendEffect return 1 or the negative result of clientOf, so the unscoped call can still pass on -3 or -4. showAction keeps the present order, in which the action is sent around first and CHAR_POSE is written afterwards.

LUA_nlgSetPal already has an optional third argument, the value, so its scope comes fourth. A script that wants a scope must then give the value as well. The present test n == 3 has to become n >= 3, otherwise a call with four arguments would silently fall back to kPaletteDefault, which is the detail easiest to miss here.

Take LUA_nlgEffect with an NPC that has no connection, effect 7 and value 1. Today the three-argument call answers -3, and a fourth argument of 2 raises the argument-count error. Afterwards the three-argument call still answers -3. With scope 2 and three online players on the floor, one of whom has a connection that is not in use, two clients get the zzd message and the call answers 2. With a scope of 9 it answers -5 and sends nothing.

For the head icon, index -1 with icon 5 sets the icon on every online player and answers 1, both today and afterwards. It now runs through reachAudience with SCOPE_ONLINE instead of its own loop, and its answer stays 1 rather than the count so that existing scripts see no difference. If a script passes a scope together with index -1, the index decides and the call still means everybody, although an unknown scope is refused first.

There are a few boundaries to know about. Scope 3 still needs a valid character index in every call except the head icon's -1, because the index is looked up before the audience is built. A scope with a fraction is cut toward zero like the other numbers read through LUA_toIntClamped. An empty audience, such as a floor without online players, answers 0, which is a success and clears the last-error text through LUA_pushDone. An action shown by a full floor costs one broadcast per player, the same as a script making those calls one by one.

Tests should pin the unscoped forms first: the same results with the scope left out and with scope 0, including -3 for a character without a connection and 0 from LUA_nlgPlaySe. Then they should check a party where the named character is counted once, both as leader and as member, and a floor scope that leaves out a player whose floor id matches but whose map set does not. Further cases are -5 for scopes -1 and 4, the argument error for the same values in the sound call, and a four-argument palette call that sends its own value instead of 320. A watching script that ends a later party member during LUA_nlgSetAction would cover the check in reachAudience.

@@ -2,11 +2,17 @@
 // after a script changed them (refresh, actions, steps, turns, head icons, palette and screen
 // effects, sounds), the NPC argument text, and a few engine services (game-day phase, random
 // numbers, the main loop's sleep, a forced crash, the pets' random-shot switches).
+//
+// Actions, head icons, palettes, screen effects and sounds take a scope as an optional last
+// argument: 0 the character alone (as without it), 1 the character and its party, 2 the online
+// players on the character's floor, 3 every online player. With a scope of 1 to 3 the result is
+// the number of characters or clients reached.
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "battle/battle_services.h"
 #include "char/char_base.h"
@@ -51,6 +57,16 @@
     "\xCE\xDE\xD0\xA7\xB5\xC4"
     "CharIndex";
 
+// Whom a call reaches, as scripts number it in the optional scope argument.
+enum Scope : int {
+    SCOPE_SELF = 0,    // the character alone
+    SCOPE_PARTY = 1,   // the character and the members of its party
+    SCOPE_FLOOR = 2,   // the online players on the character's floor
+    SCOPE_ONLINE = 3,  // every online player
+};
+constexpr int kCodeBadScope = -5;  // the result for a number that names no scope
+constexpr int kPartySize = 5;      // the positions CHAR_partyMember knows
+
 #define lookup(L, arg) LUA_charLookup((L), (arg), kUnit, __LINE__)
 
 int pushNone() {
@@ -64,6 +80,10 @@
 }
 bool isPlayer(const Chara* c) {
     return c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER;
+}
+// Whether a block of the player range holds a player who has entered the world.
+bool isOnline(const Chara* p) {
+    return p->data[CHAR_USE] && p->data[CHAR_ACTIVE] == 1;
 }
 // The world object of a character when it is one in use that stands for it, else -1.
 int liveObject(const Chara* c) {
@@ -77,6 +97,51 @@
     if (fd < 0 || !ConnectTable || fd >= ConnectTableSize) return -3;
     if (!ConnectTable[fd].use) return -4;
     return fd;
+}
+
+// The scope at argument `arg` of a call with `n` arguments: SCOPE_SELF when it is left out, -1 when
+// it is not a number or names no scope.
+int scopeArg(lua_State* L, int arg, int n) {
+    if (n < arg) return SCOPE_SELF;
+    if (!LUA_isNumberArg(L, arg)) return -1;
+    const int scope = LUA_toIntClamped(L, arg);
+    return scope >= SCOPE_SELF && scope <= SCOPE_ONLINE ? scope : -1;
+}
+
+// The characters a scope names around `c`, each of them once. `c` may be null for SCOPE_ONLINE.
+std::vector<Chara*> audienceOf(Chara* c, int scope) {
+    std::vector<Chara*> audience;
+    if (scope == SCOPE_SELF || scope == SCOPE_PARTY) {
+        audience.push_back(c);
+        if (scope == SCOPE_SELF || !isPlayer(c)) return audience;
+        for (int i = 0; i < kPartySize; ++i) {
+            Chara* member = CHAR_partyMember(c, i);
+            if (member && std::find(audience.begin(), audience.end(), member) == audience.end())
+                audience.push_back(member);
+        }
+        return audience;
+    }
+    for (int i = 0; i < CHAR_playerNum; ++i) {
+        Chara* p = &CHAR_charaArray[i];
+        if (!isOnline(p)) continue;
+        // A floor id is only unique within its map set.
+        if (scope == SCOPE_FLOOR && (p->data[CHAR_MAPID] != c->data[CHAR_MAPID] ||
+                                     p->data[CHAR_FLOOR] != c->data[CHAR_FLOOR]))
+            continue;
+        audience.push_back(p);
+    }
+    return audience;
+}
+
+// Runs `reach` for everybody in the scope; the number of those it returned true for. The audience is
+// settled first: a script watching one of them may end or move others, and whoever is gone when its
+// turn comes is passed over.
+template <typename Reach>
+int reachAudience(Chara* c, int scope, Reach reach) {
+    int reached = 0;
+    for (Chara* p : audienceOf(c, scope))
+        if (CHAR_CheckCharPointer(p) && reach(p)) ++reached;
+    return reached;
 }
 
 // A player's level from its experience, the level-up points it earns, and everything its client shows
@@ -132,6 +197,41 @@
     c->data[CHAR_HEADIMAGE] = icon;
     const int obj = liveObject(c);
     if (obj >= 0) CHAR_sendObjectToAround(obj);
+}
+
+// The action shown to everybody around the character and kept as its pose.
+void showAction(Chara* c, int action) {
+    const int obj = liveObject(c);
+    if (obj >= 0) CHAR_sendCharaToAround(obj, action, 1);
+    c->data[CHAR_POSE] = action;
+}
+
+// The palette to the character's client: 1 sent, else the code of clientOf.
+int sendPalette(Chara* c, int palette, int value) {
+    const int fd = clientOf(c);
+    if (fd < 0) return fd;
+    // bJg <palette:i> <value:i>
+    kwelproto_beginMessage("bJg");
+    kwelproto_addInt(palette);
+    kwelproto_addInt(value);
+    kwelproto_finishMessage(fd);
+    return 1;
+}
+
+// The screen effect to the character's client: 1 sent, else the code of clientOf.
+int sendEffect(Chara* c, int effect, int value) {
+    const int fd = clientOf(c);
+    if (fd < 0) return fd;
+    kwelproto_zzd_send(fd, effect, value, "");  // zzd <effect> <value> <"">
+    return 1;
+}
+
+// The sound to the character's client; false when it has none.
+bool sendSound(Chara* c, int value1, int value2, int value3) {
+    const int fd = c->data[CHAR_FD];
+    if (!isPlayer(c) || fd < 0 || !CONNECT_checkFd(fd)) return false;
+    kwelproto_murD_send(fd, value1, value2, value3);
+    return true;
 }
 
 // The global random-shot switch: 1 or 0 for a boolean, a number as an int; raises `error` for
@@ -252,18 +352,25 @@
     return pushNone();
 }
 
-// (charIndex, action) -> 1, -1 wrong types, -2 invalid character
+// (charIndex, action [, scope]) -> 1, -1 wrong types, -2 invalid character, -5 unknown scope;
+// with a scope of 1 to 3 the number of characters that took the action
 int LUA_nlgSetAction(lua_State* L) {
-    LUA_checkArgCount(L, 2);
+    const int n = LUA_checkArgRange(L, 2, 3);
     LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
-    if (!numbers(L, 1, 2)) return LUA_pushCode(L, -1);
+    if (!numbers(L, 1, n)) return LUA_pushCode(L, -1);
+    const int scope = scopeArg(L, 3, n);
+    if (scope < 0) return LUA_pushCode(L, kCodeBadScope);
     Chara* c = lookup(L, 1);
     if (!c) return LUA_pushCode(L, -2);
     const int action = LUA_toIntClamped(L, 2);
-    const int obj = liveObject(c);
-    if (obj >= 0) CHAR_sendCharaToAround(obj, action, 1);
-    c->data[CHAR_POSE] = action;
-    return LUA_pushDone(L, 1);
+    if (scope == SCOPE_SELF) {
+        showAction(c, action);
+        return LUA_pushDone(L, 1);
+    }
+    return LUA_pushDone(L, reachAudience(c, scope, [action](Chara* p) {
+                            showAction(p, action);
+                            return true;
+                        }));
 }
 
 // (charIndex, direction) -> the step's result (1 invalid character, 4 refused), -1 wrong types,
@@ -296,66 +403,88 @@
     return pushNone();
 }
 
-// (charIndex, icon) -> 1, -1 wrong types, -2 invalid character; -1 as index: every online player
+// (charIndex, icon [, scope]) -> 1, -1 wrong types, -2 invalid character, -5 unknown scope; with a
+// scope of 1 to 3 the number of characters that got the icon; -1 as index: every online player
+// whatever the scope, and 1
 int LUA_nlgSetHeadIcon(lua_State* L) {
-    LUA_checkArgCount(L, 2);
-    LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
-    if (!numbers(L, 1, 2)) return LUA_pushCode(L, -1);
-    const int icon = LUA_toIntClamped(L, 2);
-    if (LUA_toIntClamped(L, 1) == -1) {
-        for (int i = 0; i < CHAR_playerNum; ++i) {
-            Chara* p = &CHAR_charaArray[i];
-            if (p->data[CHAR_USE] && p->data[CHAR_ACTIVE] == 1) setHeadIcon(p, icon);
-        }
-        return LUA_pushDone(L, 1);
-    }
-    Chara* c = lookup(L, 1);
-    if (!c) return LUA_pushCode(L, -2);
-    setHeadIcon(c, icon);
-    return LUA_pushDone(L, 1);
-}
-
-// (charIndex, palette [, value]) -> 1, -1 wrong types, -2 invalid character, -3 no connection,
-// -4 connection not in use
-int LUA_nlgSetPal(lua_State* L) {
     const int n = LUA_checkArgRange(L, 2, 3);
     LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
     if (!numbers(L, 1, n)) return LUA_pushCode(L, -1);
+    const int scope = scopeArg(L, 3, n);
+    if (scope < 0) return LUA_pushCode(L, kCodeBadScope);
+    const int icon = LUA_toIntClamped(L, 2);
+    const auto giveIcon = [icon](Chara* p) {
+        setHeadIcon(p, icon);
+        return true;
+    };
+    if (LUA_toIntClamped(L, 1) == -1) {
+        reachAudience(nullptr, SCOPE_ONLINE, giveIcon);
+        return LUA_pushDone(L, 1);
+    }
     Chara* c = lookup(L, 1);
     if (!c) return LUA_pushCode(L, -2);
-    const int fd = clientOf(c);
-    if (fd < 0) return LUA_pushCode(L, fd);
-    // bJg <palette:i> <value:i>
-    kwelproto_beginMessage("bJg");
-    kwelproto_addInt(LUA_toIntClamped(L, 2));
-    kwelproto_addInt(n == 3 ? LUA_toIntClamped(L, 3) : kPaletteDefault);
-    kwelproto_finishMessage(fd);
+    if (scope != SCOPE_SELF) return LUA_pushDone(L, reachAudience(c, scope, giveIcon));
+    setHeadIcon(c, icon);
     return LUA_pushDone(L, 1);
 }
 
-// (charIndex, effect, value) -> 1, -1 wrong types, -2 invalid character, -3 no connection,
-// -4 connection not in use
+// (charIndex, palette [, value [, scope]]) -> 1, -1 wrong types, -2 invalid character, -3 no
+// connection, -4 connection not in use, -5 unknown scope; with a scope of 1 to 3 the number of
+// clients that were sent the palette
+int LUA_nlgSetPal(lua_State* L) {
+    const int n = LUA_checkArgRange(L, 2, 4);
+    LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
+    if (!numbers(L, 1, n)) return LUA_pushCode(L, -1);
+    const int scope = scopeArg(L, 4, n);
+    if (scope < 0) return LUA_pushCode(L, kCodeBadScope);
+    Chara* c = lookup(L, 1);
+    if (!c) return LUA_pushCode(L, -2);
+    const int palette = LUA_toIntClamped(L, 2);
+    const int value = n >= 3 ? LUA_toIntClamped(L, 3) : kPaletteDefault;
+    if (scope != SCOPE_SELF)
+        return LUA_pushDone(L, reachAudience(c, scope, [palette, value](Chara* p) {
+                                return sendPalette(p, palette, value) == 1;
+                            }));
+    const int sent = sendPalette(c, palette, value);
+    return sent < 0 ? LUA_pushCode(L, sent) : LUA_pushDone(L, sent);
+}
+
+// (charIndex, effect, value [, scope]) -> 1, -1 wrong types, -2 invalid character, -3 no
+// connection, -4 connection not in use, -5 unknown scope; with a scope of 1 to 3 the number of
+// clients that were sent the effect
 int LUA_nlgEffect(lua_State* L) {
-    LUA_checkArgCount(L, 3);
+    const int n = LUA_checkArgRange(L, 3, 4);
     LUA_checkNotNil(L, 1, LUA_MSG_NILCHAR);
-    if (!numbers(L, 1, 3)) return LUA_pushCode(L, -1);
+    if (!numbers(L, 1, n)) return LUA_pushCode(L, -1);
+    const int scope = scopeArg(L, 4, n);
+    if (scope < 0) return LUA_pushCode(L, kCodeBadScope);
     Chara* c = lookup(L, 1);
     if (!c) return LUA_pushCode(L, -2);
-    const int fd = clientOf(c);
-    if (fd < 0) return LUA_pushCode(L, fd);
-    kwelproto_zzd_send(fd, LUA_toIntClamped(L, 2), LUA_toIntClamped(L, 3), "");  // zzd <effect> <value> <"">
-    return LUA_pushDone(L, 1);
-}
-
-// (charIndex, value1, value2, value3) -> 0; the sound goes to the character's client when it has one
+    const int effect = LUA_toIntClamped(L, 2), value = LUA_toIntClamped(L, 3);
+    if (scope != SCOPE_SELF)
+        return LUA_pushDone(L, reachAudience(c, scope, [effect, value](Chara* p) {
+                                return sendEffect(p, effect, value) == 1;
+                            }));
+    const int sent = sendEffect(c, effect, value);
+    return sent < 0 ? LUA_pushCode(L, sent) : LUA_pushDone(L, sent);
+}
+
+// (charIndex, value1, value2, value3 [, scope]) -> 0; the sound goes to the character's client when
+// it has one; with a scope of 1 to 3 the number of clients that were sent the sound
 int LUA_nlgPlaySe(lua_State* L) {
-    LUA_checkArgCount(L, 4);
+    const int n = LUA_checkArgRange(L, 4, 5);
     if (!LUA_isNumberArg(L, 1)) return LUA_argError(L, 1, LUA_MSG_BADARG1);
+    const int scope = scopeArg(L, 5, n);
+    if (scope < 0) return LUA_badArg(L, 5);
     Chara* c = lookup(L, 1);
     if (!c) return luaL_argerror(L, 1, kInvalidCharIndex);
-    const int fd = c->data[CHAR_FD];
-    if (isPlayer(c) && fd >= 0 && CONNECT_checkFd(fd))
-        kwelproto_murD_send(fd, LUA_toIntClamped(L, 2), LUA_toIntClamped(L, 3), LUA_toIntClamped(L, 4));
+    const int value1 = LUA_toIntClamped(L, 2), value2 = LUA_toIntClamped(L, 3);
+    const int value3 = LUA_toIntClamped(L, 4);
+    if (scope != SCOPE_SELF)
+        return LUA_pushDone(L, reachAudience(c, scope, [value1, value2, value3](Chara* p) {
+                                return sendSound(p, value1, value2, value3);
+                            }));
+    sendSound(c, value1, value2, value3);
     return LUA_pushDone(L, 0);
 }
 
